The saved-file tests pass even when the code breaks the byte rules their comments state. Every sample name sorts the same with case ignored, and the bad byte has only ASCII neighbours. Make these tests catch wrong name ordering and damage to valid Japanese text.

The list test says that the order is by byte value, but its samples do not prove it. The four names are `.hidden` and three that begin with `richmenu-ids-`, followed by `2`, `F` and `l`. Ignoring case, `f` still comes before `l`, so a case-insensitive sort gives exactly the expected array. A comparison that treats bytes as signed also passes, because every name is ASCII. The repair check has a similar gap. `broken.json` holds `a`, the byte 0xFF and a quote, so a repair that replaces every byte above 0x7F still produces `a` followed by EF BF BD.

For the order I want one name per wrong rule. `Templates.json` starts with 0x54, below the 0x72 of `r`, so by byte value it comes right after `.hidden`, whereas ignoring case it lands after all the `richmenu` names. `メニュー.json` starts with 0xE3, so it belongs last; read as a signed char, that byte is -29 and the name jumps ahead of `.hidden`. An upper-case name is only useful if its letter comes after `r` in the alphabet: one starting with `M` comes before `richmenu` under both rules. The order comment has to explain the new names too.

For the repair I keep the `broken.json` check and put a second file next to it, with 0xFF between `メ` and `ニ`. The right answer keeps both characters and has a single U+FFFD between them. A repair that replaces each non-ASCII byte loses both characters, and one that swallows the byte after the bad one damages `ニ`. I stay with 0xFF rather than a truncated sequence, because the number of replacement characters for a truncated sequence depends on the repair convention, which these tests do not state.

The program itself needs no change. `read_output_file` promises that invalid UTF-8 is repaired, and `list_output_files` promises sorted names; byte order is what the test's own comment already states. Both expectations still compare the whole encoded answer, so the Japanese text and the Japanese name also have to survive the encoding for the page.

@@ -50,6 +50,11 @@
   // 0xFF never occurs in valid UTF-8. The one bad byte becomes EF BF BD, the encoding of U+FFFD,
   // and its neighbours stay as they were.
   EXPECT_EQ(answer_of(read_output_file(platform_, "broken.json")), ok("[\"a\xEF\xBF\xBD\"]"));
+  // The same holds for neighbours of several bytes each: they are valid, so only the byte between
+  // them is replaced.
+  write_file(save_folder() / "mixed.json", "[\"メ\xffニ\"]");
+  EXPECT_EQ(answer_of(read_output_file(platform_, "mixed.json")),
+            ok("[\"メ\xEF\xBF\xBDニ\"]"));
 }
 
 TEST_F(SavedFiles, AMissingFileOrFolderIsNull) {
@@ -105,14 +110,17 @@
   // A subfolder must not show up among the names.
   fs::create_directories(save_folder() / "sub");
   for (const char* name : {"richmenu-ids-latest.json", "richmenu-ids-FAILED-20261216010203.json",
-                           ".hidden", "richmenu-ids-20261216010203.json"}) {
+                           "メニュー.json", ".hidden", "Templates.json",
+                           "richmenu-ids-20261216010203.json"}) {
     write_file(save_folder() / name, "[]");
   }
-  // The order is by byte value: '.' comes before 'r', and after the shared prefix '2' comes before
-  // 'F' and 'F' before 'l'.
+  // The order is by byte value: '.' comes before 'T', and 'T' before 'r', where a sort that
+  // ignores case would put it after. After the shared prefix '2' comes before 'F' and 'F' before
+  // 'l'. The first byte of "メ" is 0xE3, so that name follows all the ASCII ones.
   EXPECT_EQ(answer_of(list_output_files(platform_)),
-            ok({".hidden", "richmenu-ids-20261216010203.json",
-                "richmenu-ids-FAILED-20261216010203.json", "richmenu-ids-latest.json"}));
+            ok({".hidden", "Templates.json", "richmenu-ids-20261216010203.json",
+                "richmenu-ids-FAILED-20261216010203.json", "richmenu-ids-latest.json",
+                "メニュー.json"}));
 }
 
 }  // namespace
